The report test project changes its column records by reading a whole table, indexing into it and writing it back, and the same sequence is spelled out for the floor types, for level 0 and for level 1. None of these places checks that the table was read or holds the record, so a missing file leads to an out-of-bounds access instead of a clear test failure. Please remove the repetition and make an unreadable file or an absent record fail the test with the file's path. The resulting records, and so both golden reports, must stay as they are.

The `Obra` constructor prepares its special cases by changing records on disk. For floor types 2 and 3 it calls `tipo(t)`, zeroes two reactions of record 5 and calls `gravaTipo(t, v)`. After the take-down it does the same with `nivel(0)` and `gravaNivel(0, n0)`, and then with `nivel(1)` and `gravaNivel(1, n1)`. These are three copies of one read, change and write sequence, and they differ only in the file, the record number and the values assigned.

The repetition also hides a gap. `tipo` and `nivel` return an empty vector when the read fails, and the constructor indexes the result without looking at its size. If the file of floor type 2 cannot be read, `v` is empty and `v[5].ReacaoViga[0] = v[5].ReacaoViga[1] = 0` writes outside the vector. That is undefined behaviour, so the test may crash or corrupt memory, and nothing points to the file that caused it.

I want the sequence to exist once, as a function that takes a path, a record number and the change to make to that one record. `mudaRegistro` reads the file and fails with the path if the read fails. It then asserts that `k` is below the table's size, applies the change to `v[k]` and writes the table back. Working on one record instead of a whole table lets the bound follow from the argument, so no caller has to state how large the table should be. The function returns `void`, so the fatal assertions compile there, which they would not do directly in a constructor.

A smaller alternative is to keep the three sequences and put a size check in each. That would close the gap but add a fourth repeated line to every copy, and the next special case could easily omit it. Another option is a pair of functions, one built on `tipo` and `gravaTipo` and one on `nivel` and `gravaNivel`, but their bodies would be the same apart from the calls. Both pairs already go through `lerPilares` and `gravarPilares` on a path, so taking the path directly covers the two kinds of file with one function and gives the failure message something useful to print.

The changes themselves become small static functions of `Obra`, one for each edited level record, each with a name that gives its column and level. The assignments for column 1 on level 0 already go through a reference called `a`, so they can stay as they are inside a function whose parameter has that name. The floor type change is a single assignment, so a lambda at the call is enough. Neither form captures anything, so a plain function pointer is sufficient as the parameter type.

Take level 1 with a table of seven entries, as the 3 by 2 grid gives. Today record 2 gets `CargaNoPiso` -10, `CargaAcumulada` -1, `TaxaFerro` 5.01 and `TipoSecao` 5, and the table is written back. With `mudaRegistro` the check is 2 < 7, the same four values go into the same record, and `gravarPilares` is told to write 6 records, because record 0 is not counted. If the file held only records 0 and 1, the present code would access `n1[2]` past the end, whereas the new check compares 2 with a size of 2 and fails with the path.

Level 0 has two edited records, so its file is now read and written twice instead of once. The second call reads what the first one wrote, so both changes end up in the file, and the extra pass over such a small file does not matter. The order relative to the take-down has to stay: the floor types are changed before `inicia` and `desce`, and the level records after them, since the take-down produces those files.

The two golden comparisons already pin down the outcome, because any value that landed in another record or was lost should show up in one of the reports. No new test is needed for the failure path, since the assertions sit in the set-up itself. A fatal failure inside `mudaRegistro` leaves only that function, so the constructor carries on with its next step, but the test is already marked as failed and the message names the file.

@@ -34,23 +34,37 @@
   EXPECT_EQ(texto, *ouro);
 }
 
+// Changes record `k` of the column record file `p` and writes the file back. An unreadable file
+// or an absent record fails the test before `muda` is called.
+void mudaRegistro(const std::filesystem::path& p, std::size_t k, void (*muda)(TPilarCalculo&)) {
+  auto r = lerPilares(p);
+  if (!r) FAIL() << p;
+  std::vector<TPilarCalculo> v = *r;
+  ASSERT_LT(k, v.size()) << p;
+  muda(v[k]);
+  ASSERT_TRUE(gravarPilares(p, v, int32_t(v.size()) - 1)) << p;
+}
+
 // Repeats 1, 3, 1, 1; column 5 stands on level 0 only; column 1 detailed on
 // level 0 with bars and two stirrup sets and a packed ratio pair; column 2 with
 // both loads negative and a ratio above 5 % on level 1.
 struct Obra : ObraTeste {
   Obra() : ObraTeste(Modelo{}) {
     for (int t = 2; t <= 3; ++t) {
-      auto v = tipo(t);
       // Zeroed before the take-down, which works from these floor types.
-      v[5].ReacaoViga[0] = v[5].ReacaoViga[1] = 0;
-      gravaTipo(t, v);
+      mudaRegistro(caminhoPilares(obra, t), 5, [](TPilarCalculo& p) { p.ReacaoViga[0] = p.ReacaoViga[1] = 0; });
     }
     perguntas.respostas = {kRespNaoTodos};
     EXPECT_TRUE(inicia());
     EXPECT_TRUE(desce());
     // Level records are edited only after the take-down has produced them.
-    auto n0 = nivel(0);
-    TPilarCalculo& a = n0[1];
+    mudaRegistro(caminhoPilaresNivel(obra, 0), 1, coluna1Nivel0);
+    mudaRegistro(caminhoPilaresNivel(obra, 0), 3, coluna3Nivel0);
+    mudaRegistro(caminhoPilaresNivel(obra, 1), 2, coluna2Nivel1);
+  }
+
+  // Detailed, with bars, two stirrup sets and a packed ratio pair.
+  static void coluna1Nivel0(TPilarCalculo& a) {
     a.Detalhado = 1;
     a.TipoSecao = 1;
     a.bw = 20, a.h = 40;
@@ -59,15 +73,20 @@
     a.Estribo2 = {3, 1.2f, 60, 15, 20, 0};
     a.AuxAreaFerro = 12345.5f;
     a.TaxaFerro = 5.0f;
-    n0[3].TipoSecao = 3;
-    n0[3].bw = 20, n0[3].h = 30, n0[3].blinha = 60, n0[3].hlinha = 50;
-    gravaNivel(0, n0);
-    auto n1 = nivel(1);
-    n1[2].CargaNoPiso = -10;
-    n1[2].CargaAcumulada = -1;
-    n1[2].TaxaFerro = 5.01f;
-    n1[2].TipoSecao = 5;
-    gravaNivel(1, n1);
+  }
+
+  // A section that uses all four sizes.
+  static void coluna3Nivel0(TPilarCalculo& a) {
+    a.TipoSecao = 3;
+    a.bw = 20, a.h = 30, a.blinha = 60, a.hlinha = 50;
+  }
+
+  // Both loads negative and a ratio above 5 %.
+  static void coluna2Nivel1(TPilarCalculo& a) {
+    a.CargaNoPiso = -10;
+    a.CargaAcumulada = -1;
+    a.TaxaFerro = 5.01f;
+    a.TipoSecao = 5;
   }
 };
 
